The page cache of a data file's connection and the time its statements wait for a lock are fixed in the code, at 16 MiB and 5 seconds. A station with a very large file, or one whose file is held longer by another copy of the program, cannot adjust either.

Let the connection string given to Database::open name them as `Cache Size` (KiB) and `Lock Timeout` (milliseconds). Both must survive closeFile and a later reopening, and also take effect on a shared connection that is already open. Unusable values should be refused with a clear DataError. Strings naming neither must behave as today.

Two settings of every connection are constants today. kCacheSize is a complete statement, "PRAGMA cache_size=-16384", which openHandle runs last, and kBusyTimeoutMs is 5000. The comments give sound reasons for both values, so I keep them as defaults. What is missing is a way to choose other values for one data file without building the program again.

The connection string is the natural place for that choice. Database::open already takes one, and its format is a list of keys and values. At present parseConnectionString compares each key with "data source" and "jet oledb:database password" and passes over anything else. A string that ends in Cache Size=65536; therefore opens normally, and the connection still runs the pragma with -16384. Nothing tells the caller that the value had no effect.

The obvious route is two more fields in ConnectionInfo, but that type belongs to the header, and the header stays as it is. The settings are also of no interest to callers that only want the file name and the password. So I keep them in a small struct local to this file, OpenOptions, whose members start at the two constants. The splitting of the string moves into a helper, connectionValues, which both parseConnectionString and the new option reader use. That way quoting and the lower-casing of keys follow one set of rules.

An environment variable would be another way, but it would apply to all files of the process alike. The choice depends on the file: a large receipts file may deserve a bigger cache while a small library file does not. The connection string already identifies the file, so the values belong beside it.

The harder question is how long the values live. Database::handle reopens a closed connection from m_file and m_password alone, with no connection string at hand. Callers do close files this way: the library file code in the admin program calls Database::closeFile. If the options were used only inside Database::open, the next statement after such a close would silently return to the defaults. I therefore remember them per canonical file in a static hash, and handle looks them up when it reopens.

I key that hash by file and leave the password out. The shared connections are keyed by both, but a cache size describes the file, and it should still hold if the file is later opened with a different password. The hash is written only after an opening has succeeded, or after an open connection has taken the new values. A failed attempt with a wrong password therefore changes nothing for the file.

Connections are shared, so Database::open often returns one that already exists. If it ignored the options in that case, the result would depend on which caller came first. Instead, it compares the wanted values with the remembered ones and applies just the differences: the pragma through exec, and the wait through sqlite3_busy_timeout. The pragma goes first, because it is the step that can throw, and a failure there leaves both the wait and the remembered values untouched.

A string that names neither key must not reset anything. Suppose one caller opens a file with Lock Timeout=20000 and another then opens the same file with a plain string. The reading of options starts from the remembered values, so the second call wants 20000 as well, finds no difference and leaves the connection alone. For a file that no string has ever configured, the starting point is 16384 and 5000, which is what runs today. closeAll clears the remembered options together with the shared connections, so a later opening starts afresh.

Take a string ending in Cache Size=65536;Lock Timeout=20000; for a file not yet open. Under the present lines both pairs are dropped and the last pragma is cache_size=-16384. Under the new lines openHandle runs PRAGMA cache_size=-65536 and then sets the busy timeout to 20000. The minus sign matters, because the engine reads a negative cache size as KiB and a positive one as pages, and the option is documented in KiB.

Now take Cache Size=64MB. Today it is ignored like any other unknown key. With the change, toInt fails and Database::open throws a DataError saying that cache size in the connection string must be a number from 1024 to 1048576, not "64MB". I prefer this to falling back to the default, since a mistyped value that is quietly dropped is exactly the present problem. The check runs before the file is opened, and an empty value is refused in the same way. parseConnectionString itself still does not complain, because it extracts only the source and the password.

The bounds need some care. A cache below 1024 KiB would defeat the purpose of having one, and 1048576 KiB, or 1 GiB, is a generous ceiling. For the wait, the lowest value is 0, which makes a statement fail at once when it meets a lock; that is a legitimate choice for a caller that wants to report the lock immediately. The highest is 600000 milliseconds, ten minutes.

The chosen wait is set at the very end of openHandle, after the pragmas. Opening itself keeps the usual 5 seconds, which is probably already set when the file is keyed. I want it this way because a Lock Timeout of 0 should not make the opening fail over a lock held for a moment. It also leaves keyedHandle alone, which is declared for use outside the connections too. The comment on kBusyTimeoutMs says so, because a reader would otherwise expect the option to cover opening.

openHandle takes the options as a last parameter with the defaults as its default argument. Calls that pass three arguments therefore compile unchanged and get 16384 and 5000. The pragma text comes from one helper, cachePragma, so a fresh opening and a live connection cannot come to differ in sign or unit. makeConnectionString needs no change either: the string it returns ends in a semicolon, so a caller can append the two pairs directly.

A test should read PRAGMA cache_size and PRAGMA busy_timeout through scalar. It should check the defaults for a plain string, the named values after a first opening, the same values after closeFile and another statement, and new values taken by a connection that is already open. It should also open the file again with a plain string and find the named values still in force. Finally, it should check the refusals: a value with letters, one below and one above the bounds, and an empty one, while a Lock Timeout of exactly 0 is accepted.

@@ -49,14 +49,42 @@
 // (before this size was chosen) still open.
 constexpr int kPageSize = 4096;
 constexpr int kOldPageSize = 1024;
-// The page cache of a connection, at most (the engine's default is 2 MiB):
-// enough to keep a million receipts' smallest index, which every count of
-// the full list reads, and the pages in use by the windows.
-constexpr const char *kCacheSize = "PRAGMA cache_size=-16384";
+// The page cache of a connection, at most, unless its connection string
+// names another (the engine's default is 2 MiB): enough to keep a million
+// receipts' smallest index, which every count of the full list reads, and
+// the pages in use by the windows.
+constexpr int kCacheKib = 16384;
 
 // How long a statement waits for a lock that another connection holds (a
-// checkpoint, a save by another copy of the program) before it fails.
+// checkpoint, a save by another copy of the program) before it fails, unless
+// the connection string names another time. The opening of a file waits this
+// long whatever the string names.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The bounds of what a connection string may name. A wait of 0 is allowed:
+// a statement then fails at once when it meets a lock.
+constexpr int kLeastCacheKib = 1024;
+constexpr int kMostCacheKib = 1024 * 1024;
+constexpr int kMostBusyTimeoutMs = 10 * 60 * 1000;
+
+// What a connection string may set of its connection: "Cache Size" in KiB
+// and "Lock Timeout" in milliseconds.
+struct OpenOptions {
+    int cacheKib = kCacheKib;
+    int busyTimeoutMs = kBusyTimeoutMs;
+};
+
+// The options of the shared connections by canonical file, kept while a file
+// is closed: it is reopened without its connection string.
+QHash<QString, OpenOptions> &rememberedOptions() {
+    static QHash<QString, OpenOptions> options;
+    return options;
+}
+
+// A negative size is one in KiB to the engine, a positive one in pages.
+QByteArray cachePragma(const OpenOptions &options) {
+    return "PRAGMA cache_size=-" + QByteArray::number(options.cacheKib);
+}
 
 // The most runs of missing keys remembered of a table (24 bytes each).
 constexpr int kMaxKeyGaps = 1 << 18;
@@ -120,8 +148,10 @@
     return ++serial;
 }
 
-// Opens and keys a file; the first read proves the password.
-sqlite3 *openHandle(const QString &file, const QString &password, bool create) {
+// Opens and keys a file; the first read proves the password. The options
+// hold for the connection once it is open.
+sqlite3 *openHandle(const QString &file, const QString &password, bool create,
+                    const OpenOptions &options = OpenOptions()) {
     if (!create && !QFileInfo(file).isFile())
         throw DataError(QStringLiteral("data file missing: %1").arg(file));
     // Nothing is opened, and so nothing made beside the file, while the file,
@@ -180,13 +210,15 @@
     check("PRAGMA journal_mode=WAL");
     check("PRAGMA synchronous=FULL");
     check("PRAGMA foreign_keys=OFF");
-    check(kCacheSize);
+    check(cachePragma(options).constData());
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
     return db;
 }
-} // namespace
-
-ConnectionInfo parseConnectionString(const QString &connStr) {
-    ConnectionInfo info;
+
+// The keys, in lower case, and the values of a connection string, in the
+// order they stand there.
+QList<QPair<QString, QString>> connectionValues(const QString &connStr) {
+    QList<QPair<QString, QString>> values;
     // Split on ';' outside double quotes.
     QStringList parts;
     QString cur;
@@ -206,8 +238,43 @@
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = unquote(part.mid(eq + 1));
+        values.emplaceBack(part.left(eq).trimmed().toLower(), unquote(part.mid(eq + 1)));
+    }
+    return values;
+}
+
+// The number an option is set to. A value that cannot be used is told, not
+// passed over: the operator would take it for set.
+int optionNumber(const QString &key, const QString &value, int least, int most) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw DataError(
+            QStringLiteral("%1 in the connection string must be a number from %2 to %3, not \"%4\"")
+                .arg(key)
+                .arg(least)
+                .arg(most)
+                .arg(value));
+    return n;
+}
+
+// The given options with those that a connection string names in their place.
+OpenOptions namedOptions(const QString &connStr, OpenOptions options) {
+    const auto values = connectionValues(connStr);
+    for (const auto &[key, value] : values) {
+        if (key == QLatin1String("cache size"))
+            options.cacheKib = optionNumber(key, value, kLeastCacheKib, kMostCacheKib);
+        else if (key == QLatin1String("lock timeout"))
+            options.busyTimeoutMs = optionNumber(key, value, 0, kMostBusyTimeoutMs);
+    }
+    return options;
+}
+} // namespace
+
+ConnectionInfo parseConnectionString(const QString &connStr) {
+    ConnectionInfo info;
+    const auto values = connectionValues(connStr);
+    for (const auto &[key, value] : values) {
         if (key == QLatin1String("data source"))
             info.dataSource = value;
         else if (key == QLatin1String("jet oledb:database password"))
@@ -243,12 +310,24 @@
     const ConnectionInfo info = parseConnectionString(connStr);
     if (info.dataSource.isEmpty())
         throw DataError(QStringLiteral("no data source in the connection string"));
-    const QString key = canonical(info.dataSource) + QLatin1Char('\n') + info.password;
+    const QString file = canonical(info.dataSource);
+    const QString key = file + QLatin1Char('\n') + info.password;
+    // An option that this string does not name stays as an earlier one set it.
+    const OpenOptions known = rememberedOptions().value(file);
+    const OpenOptions wanted = namedOptions(connStr, known);
     auto &map = registry().byKey;
     auto it = map.find(key);
-    if (it != map.end() && it.value()->m_db)
+    if (it != map.end() && it.value()->m_db) {
+        // Open already, and shared: the options change for all who use it.
+        if (wanted.cacheKib != known.cacheKib)
+            it.value()->exec(QString::fromLatin1(cachePragma(wanted)));
+        if (wanted.busyTimeoutMs != known.busyTimeoutMs)
+            sqlite3_busy_timeout(it.value()->m_db, wanted.busyTimeoutMs);
+        rememberedOptions().insert(file, wanted);
         return it.value();
-    sqlite3 *h = openHandle(info.dataSource, info.password, false);
+    }
+    sqlite3 *h = openHandle(info.dataSource, info.password, false, wanted);
+    rememberedOptions().insert(file, wanted);
     if (it != map.end()) {
         it.value()->m_db = h; // reopened after closeFile()
         it.value()->m_openSerial = nextOpenSerial();
@@ -313,6 +392,7 @@
         }
     }
     registry().byKey.clear();
+    rememberedOptions().clear();
 }
 
 void Database::closeHandle() {
@@ -324,7 +404,9 @@
 
 sqlite3 *Database::handle() {
     if (!m_db) {
-        m_db = openHandle(m_file, m_password, false);
+        // Only a shared connection is ever closed and used again: it gets
+        // back the options that its connection strings named.
+        m_db = openHandle(m_file, m_password, false, rememberedOptions().value(canonical(m_file)));
         m_openSerial = nextOpenSerial();
         forgetCounts();
     }
